The ink search behind the formula picture tests only runs on the committed JPEGs, and its own rules are not pinned there. If diagonal neighbours stopped joining, or the luminance limit moved by one, the element checks could well stay green. Please let the search run on small pictures drawn in the test itself. Add cases for strokes that touch only at corners, the exact luminance limit, a shape whose arms meet further down, ink along the picture's border with separate ink inside it, and a picture without ink. The checks on the committed pictures must stay as they are.

The search for ink is a flood fill: `inkComponents()` scans the picture row by row, starts a component at each unseen pixel whose `luminance` is below `inkBelow`, and spreads to neighbours that pass the same test. It takes its width, height and pixels from `image_`, which the fixture fills from a decoded JPEG. So I can only exercise the search through a committed picture, and a committed picture is a poor place to check the search's own rules.

The reason lies in how the result is used. `EveryElementFillsItsBox` keeps one optional box per element in `measured`, so the components that belong to one element are probably merged before the edges are compared. If the search split a letter into several pieces, the merged box would usually come out the same, and the `EXPECT_LE` checks would still hold. The same goes for the threshold: each edge may differ by `edgeTolerance`, so treating luminance 160 as ink would probably move nothing far enough to fail.

The comment above the function promises 8-connected groups, and the comparison with `inkBelow` is strict on the ink side. Both are deliberate choices, and I want each to have a case that fails when it changes. That needs pictures in which every pixel is known, which rules out JPEG. Compression shifts grey levels, so I could not place a pixel at exactly 159 or 160 in a committed file and trust it to decode that way.

The smallest way to get there is to make `inkComponents` static and give it the picture as a parameter. A static `luminance` overload that takes a `QImage` goes with it, and the existing two-argument `luminance` forwards to that overload with `image_`. Its callers therefore keep the same call and get the same value. `EveryElementFillsItsBox` passes `image_` explicitly, so it searches the same pixels as today.

I considered moving the search out of the class into a free function, but that would reindent the whole flood fill for no gain in behaviour. I also considered adding small drawn files beside the committed pictures. `EachPicture` takes its parameter as an index into `formulas::pictures`, though, so such files would have to become entries in the layout and would then face every check meant for formulas. Drawing the pictures in the test keeps them next to their expectations.

The drawn pictures need access to a protected member, so a small struct, `DrawnInk`, derives from `InkOf` and offers one static function, `boxes`. It is never instantiated, so the fixture's parameter and its `SetUp` do not come into play. The function turns rows of characters into an RGB32 image, the format the fixture also converts to. A `#` becomes grey 159, the lightest level that is still ink; a `-` becomes 160, the darkest that is not; a dot becomes 255. `qGray` returns the same level for equal channels, so these values reach the comparison intact. `InkBox` has no equality operator, so I compare the text from `describe`, which also makes a failure readable.

Take the rows `#..#` and `.##.`. The left `#` touches the middle pair only at a corner, and so does the right one. The present rules join all four pixels, and the new case expects the single box of columns 0 to 3, rows 0 to 1. Were the neighbourhood reduced to the four sides, the search would return three boxes instead, and the case would fail. Today no test can hand those rows to the search at all, because it only reads `image_`.

For the limit, the row `#-#` should give two boxes, column 0 and column 2, both in row 0. If 160 counted as ink, all three pixels would join into one box. If 159 stopped counting, there would be no boxes at all. One short row therefore guards the limit from both sides, and because every drawing uses 159 for its ink, the other cases depend on it too.

The remaining cases cover the traversal. A U shape meets the scan as two separate arms in its first row and must still come back once, which shows that marked pixels do not start a second component. A closed frame around a single pixel puts ink in all four corners, where the neighbourhood is clamped, and must give the full 5 by 5 box followed by the inner pixel's own box. The order is fixed because the scan runs from the top row down. A picture holding only 255 and 160 must give an empty result.

None of this changes what the committed pictures are held to: the threshold, the tolerance and the neighbourhood keep their values. The opening comment describes only the committed pictures, so it gains a line about the drawn ones. The new cases are plain `TEST`s and run once each, since repeating them for every committed picture would prove nothing more.

@@ -1,4 +1,5 @@
 // Each committed formula picture decodes to its size, grey on white, with every element's ink in its box.
+// Small pictures drawn here hold the search for ink to its own rules.
 #include "FormulaFiles.h"
 
 #include <QImage>
@@ -82,13 +83,14 @@
         image_ = decoded.convertToFormat(QImage::Format_RGB32);
     }
 
-    int luminance(int x, int y) const { return qGray(image_.pixel(x, y)); }
-
-    // Bounding boxes of the 8-connected groups of ink pixels.
-    std::vector<InkBox> inkComponents() const
+    static int luminance(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+    int luminance(int x, int y) const { return luminance(image_, x, y); }
+
+    // Bounding boxes of the 8-connected groups of ink pixels, in the order a scan by rows meets them.
+    static std::vector<InkBox> inkComponents(const QImage& image)
     {
-        const int w = image_.width();
-        const int h = image_.height();
+        const int w = image.width();
+        const int h = image.height();
         // One flag per pixel, indexed y * w + x, so each ink pixel joins exactly one component.
         std::vector<char> seen(size_t(w) * size_t(h), 0);
         std::vector<InkBox> components;
@@ -97,7 +99,7 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Already-labelled pixels and pixels at or above inkBelow start no component.
-                if (seen[size_t(y) * w + x] || luminance(x, y) >= inkBelow)
+                if (seen[size_t(y) * w + x] || luminance(image, x, y) >= inkBelow)
                     continue;
                 InkBox box{x, y, x, y};
                 // Pixels are marked when pushed rather than when popped, so none is pushed twice.
@@ -112,7 +114,7 @@
                     // and is passed over.
                     for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, h - 1); ++ny)
                         for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, w - 1); ++nx)
-                            if (!seen[size_t(ny) * w + nx] && luminance(nx, ny) < inkBelow) {
+                            if (!seen[size_t(ny) * w + nx] && luminance(image, nx, ny) < inkBelow) {
                                 seen[size_t(ny) * w + nx] = 1;
                                 stack.push_back({nx, ny});
                             }
@@ -181,7 +183,7 @@
 {
     const auto elements = picture().elements;
     std::vector<std::optional<InkBox>> measured(elements.size());
-    for (const InkBox& component : inkComponents()) {
+    for (const InkBox& component : inkComponents(image_)) {
         std::optional<size_t> owner;
         for (size_t i = 0; i < elements.size(); ++i) {
             // A component belongs only to elements whose grown box holds all of it.
@@ -214,6 +216,54 @@
     }
 }
 
+// Runs the search for ink on a picture given as rows of equal length: '#' is the lightest grey that
+// is ink, '-' the darkest that is not, '.' white. Never instantiated.
+struct DrawnInk : InkOf {
+    static std::vector<std::string> boxes(const std::vector<std::string>& rows)
+    {
+        QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const char mark = rows[size_t(y)][size_t(x)];
+                const int grey = mark == '#' ? inkBelow - 1 : mark == '-' ? inkBelow : 255;
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        std::vector<std::string> found;
+        for (const InkBox& box : inkComponents(image))
+            found.push_back(describe(box));
+        return found;
+    }
+};
+
+using Boxes = std::vector<std::string>;
+
+TEST(DrawnInk, CornersJoin)
+{
+    EXPECT_EQ(DrawnInk::boxes({"#..#", ".##."}), (Boxes{"columns 0 to 3, rows 0 to 1"}));
+}
+
+TEST(DrawnInk, LimitItselfIsNoInk)
+{
+    EXPECT_EQ(DrawnInk::boxes({"#-#"}), (Boxes{"columns 0 to 0, rows 0 to 0", "columns 2 to 2, rows 0 to 0"}));
+}
+
+// The scan meets the arms apart, yet they are one component.
+TEST(DrawnInk, ArmsThatMeetBelowAreOne)
+{
+    EXPECT_EQ(DrawnInk::boxes({"#.#", "#.#", "###"}), (Boxes{"columns 0 to 2, rows 0 to 2"}));
+}
+
+TEST(DrawnInk, FrameAndItsInsideStayApart)
+{
+    EXPECT_EQ(DrawnInk::boxes({"#####", "#...#", "#.#.#", "#...#", "#####"}),
+              (Boxes{"columns 0 to 4, rows 0 to 4", "columns 2 to 2, rows 2 to 2"}));
+}
+
+TEST(DrawnInk, NoInkGivesNoBox)
+{
+    EXPECT_TRUE(DrawnInk::boxes({"...", "-.-"}).empty());
+}
+
 // One instance per committed picture, numbered 0 up to pictures.size() and named after its file.
 INSTANTIATE_TEST_SUITE_P(Committed, InkOf, testing::Range(size_t{0}, formulas::pictures.size()),
                          formulatest::pictureName);
